When a basis needs elimination and the double work array given to lufac_factor is too small, the call ends in a fatal stop, so the caller has no chance to provide a larger array. A too small integer array gives LU_IWORKSHORT, but that path leaves before the rank is set, the call is counted and the closing callback event is sent. Both shortages should come back as statuses, LU_IWORKSHORT and LU_DWORKSHORT, with the integer one first, and end like other failures. With printing on, the available and needed sizes should be shown. Arrays that suffice today must still suffice.

lufac_factor treats its two work arrays differently. When the set-up leaves rows without a pivot, the code compares a with 5m + 6n + 2 and returns LU_IWORKSHORT if it is smaller. The doubles are tested further down by sysenv_checkspace, with a demand of 2n for pivot rule 1 and m + 2n for pivot rule 2. That function belongs to the fatal checks of the system environment, so a short array there ends in a fatal stop and no status reaches the caller. ludat.h already reserves LU_DWORKSHORT, status 11, for double work that is too small, so I only need to return it.

The integer path has a weakness of its own. It is a bare return from the middle of the function, so it skips the assignment to lu->rank, the ludat_countcall for LUW_FACTOR, the time charge and the closing callback with event 3. The comment at that callback says the closing event is sent after failures as well, and this path breaks that promise. A caller that reads the rank afterwards gets whatever value was there before the call.

If I only replaced the two sysenv_checkspace calls with further returns, I would copy that weakness to the doubles. Setting st at those places does not work simply either, because the code below them fills the queues and writes through rowmax and colmax, so it would need another level of nesting. I prefer one test of both arrays directly after lufac_setup. If it sets st, the existing condition on !st skips the whole elimination block and control reaches the common end of the function.

The test must stay behind the set-up and apply only while stpf + stpb is below m. If the set-up takes every pivot, the present code looks at neither size in this function, and a caller may rightly pass small arrays for a triangular basis. Testing at the entry would keep the object in state 1 and make a retry cheaper, but it would reject those calls. The price of the later test is that the object has left state 1, so a retry needs lufac_reset and the input again. I state that in the comment above the function.

For the amounts I call lufac_worksizes64 instead of writing the formulas again. Its integer result is the 5m + 6n + 2 of the present test. Its double result is m + 2n, which is what rule 2 demands, so for rule 1 I subtract nrow and arrive at the present 2n. Without that subtraction, a caller using rule 1 with exactly 2n doubles would start to fail. Any rule other than 1 or 2 still reaches the fatal assertion if the arrays have the full size.

Take m = n = 100, pivot rule 2, 1102 integers and 250 doubles, with 30 front and 20 back pivots after the set-up. Today the integer test passes, and sysenv_checkspace then sees a demand of 300 against a supply of 250 and stops the program. With the new test the call returns 11 and lu->rank is 50. Under rule 1 the same 250 doubles cover the demand of 200, so the elimination goes ahead as it does now.

With 1000 integers in the same example, today's result is 10 with the old rank left in place and no closing event. The new result is also 10, but the rank is 50, the call is counted and event 3 is sent. If both arrays are short, the integer status wins, which matches the present order. The comparisons are now signed, so a negative size counts as short, whereas the present casts turn it into a huge unsigned number.

Two smaller effects follow from the new position. The column build, lusto_buildcols, no longer runs before a shortage is found, so its work is not charged in that case and a failure in it cannot hide the shortage. A shortage also passes the check of the drop flags, where LU_NOSTORE replaces any earlier status if L or U was given up without permission. That is the existing rule for other failures, and I keep it.

A status alone does not say how far off the caller was, so with printlevel set I print one line with the available and needed sizes of both arrays. Callers such as psimplex.cpp and purifid.cpp take their sizes from the lufac_worksizes functions, so they should not meet either status. lufac_setup receives a and d too and probably makes checks of its own on them, which I still have to look at.

A test should use a basis that the set-up cannot finish. It should pin status 11 for one double less than each rule demands, success at exactly that demand, and status 10 when both arrays are short. It should also check the rank and the closing event after a shortage, and that a triangular basis does not meet the new test.

@@ -156,6 +156,28 @@
   sysenv_printf(lu->env, "\n");
 }
 
+// Compares the caller's work arrays with what the elimination carves from them. The integers are
+// judged first, so LU_IWORKSHORT is the answer when both arrays are short. A negative size counts
+// as short.
+int32_t checkwork(const ludat *lu, int64_t a, int64_t d) {
+  int64_t ints, doubles;
+  lufac_worksizes64(lu->nrow, lu->ncol, &ints, &doubles);
+  // The size for the doubles covers pivot rule 2. Rule 1 keeps no row maxima and needs nrow fewer:
+  // for nrow = ncol = 100 that is 200 instead of 300.
+  if (lu->pivotrule == 1) doubles -= lu->nrow;
+  int32_t st = LU_OK;
+  if (a < ints) {
+    st = LU_IWORKSHORT;
+  } else if (d < doubles) {
+    st = LU_DWORKSHORT;
+  }
+  // The status does not tell how much is missing, so the sizes go to the printed output.
+  if (st && lu->printlevel)
+    sysenv_printf(lu->env, "work short: ints %lld of %lld, doubles %lld of %lld\n", (long long)a, (long long)ints,
+                  (long long)d, (long long)doubles);
+  return st;
+}
+
 }  // namespace
 
 // Goes back to the loading state but keeps the settings, the store size and the column source. The
@@ -266,6 +288,9 @@
 // Status 0 does not promise a full factor: if the search finds no further pivot, the run ends
 // normally in state 2. The caller has to compare the rank with nrow and may then call
 // lufac_finalize.
+// If the set-up leaves rows without a pivot and a work array is too small for the elimination, the
+// result is LU_IWORKSHORT or LU_DWORKSHORT. The set-up has then already used up the loaded
+// entries, so a retry with larger arrays has to start from lufac_reset and load them again.
 int32_t lufac_factor(ludat *lu, int64_t a, int32_t *p, int64_t d, double *x) {
   sysenv *sys = lu->env;
   const double t0 = ludat_clock(lu);
@@ -276,13 +301,15 @@
     st = LU_STOP;
   } else {
     st = lufac_setup(lu, a, p, d);
+    // Tested only now because a basis that the set-up finishes alone never reaches the elimination
+    // and may come with smaller arrays.
+    if (!st && lu->stpf + lu->stpb < m) st = checkwork(lu, a, d);
     if (!st && lu->stpf + lu->stpb < m) {
       double tb = ludat_clock(lu);
       int64_t bw = 0;
       st = lusto_buildcols(__FILE__, __LINE__, lu, &bw);
       ludat_charge(lu, LUW_BUILDCOL, (uint64_t)bw, tb);
       if (!st) {
-        if ((uint64_t)a < 5 * (uint64_t)m + 6 * (uint64_t)n + 2) return LU_IWORKSHORT;
         // Carves p into the areas counted by lufac_worksizes64. The lengths rwords and cwords must
         // match what the attached queues occupy, or neighbouring areas would overlap.
         int32_t *marks = p;
@@ -299,11 +326,10 @@
         const int64_t listsize = cwsize - cwords;
         double *rowmax = nullptr, *colmax, *dense;
         if (lu->pivotrule == 1) {
-          sysenv_checkspace(sys, __FILE__, __LINE__, 2 * (uint64_t)n, (uint64_t)d);
+          // 2n doubles here and m + 2n below; checkwork has made sure that x holds them.
           colmax = x;
           dense = x + n;
         } else if (lu->pivotrule == 2) {
-          sysenv_checkspace(sys, __FILE__, __LINE__, (uint64_t)m + 2 * (uint64_t)n, (uint64_t)d);
           rowmax = x;
           colmax = x + m;
           dense = x + m + n;
@@ -360,7 +386,8 @@
         }
       }
     }
-    // Set after a failed elimination too, so the rank then tells how many pivots had been taken.
+    // Set after a failed elimination or a work array that was too small as well, so the rank then
+    // tells how many pivots had been taken.
     lu->rank = lu->stpf + lu->stpb;
     // A drop flag that is on without the caller's permission means L or U was given up for lack of
     // store. This status replaces any earlier one.
@@ -372,8 +399,8 @@
   }
   ludat_countcall(lu, LUW_FACTOR);
   if (lu->timing) ludat_addtime(lu, LUW_FACTOR, &t0, nullptr);
-  // The closing event is sent after failures as well, but its stop request replaces only a
-  // success, so an earlier error still reaches the caller.
+  // The closing event is sent after failures as well, short work arrays included, but its stop
+  // request replaces only a success, so an earlier error still reaches the caller.
   if (lu->cbfunc && lu->cbfunc(lu->cbhandle, 3, 0, nullptr)) return st ? st : LU_STOP;
   return st;
 }
